When SETUP.EXE is brought down by an unhandled Windows exception such as an access violation, the program itself tells the user nothing. What appears is left to Windows, and on many systems the window simply disappears. The user then has nothing useful to pass on.

Such a crash should show a message with the exception code and, where a loaded module holds the faulting address, that module's path and the offset within it. A parent that has turned off crash boxes must not get one, and stack overflows may stay silent. Afterwards the crash should reach Windows as it does today.

The entry point starts with `__set_app_type` and the two stream modes, and nothing before or around those calls deals with an unhandled exception. The header comment says so openly: the toolchain's filter only passed crashes on to the previous one, so it was left out. That was right for matching the old behaviour, but it means a crash of the setup program is reported only as far as Windows chooses to report it. On a machine where crash dialogs are disabled, the user sees the window vanish and learns nothing.

The natural place to fix this is here, because `WinMainCRTStartup` is the first code of the program that Windows calls. I install the filter with `SetUnhandledExceptionFilter` as the very first statement, ahead of the msvcrt calls, so that faults in static constructors are covered as well as faults in `WinMain`. The filter's state therefore has to be valid before any constructor runs. A null pointer, a zero `LONG` and static character arrays are all constant-initialised, so that holds.

I considered signal handlers and rejected them. They would go through msvcrt's own translation of exceptions, which loses the exception code and the address, and those two values are the point of the message. I also leave C++ exceptions that nobody catches out of scope. They probably end in `terminate` and `abort` rather than in this filter, and the message concerns unhandled Windows exceptions.

A raw address is of little use when a module can be loaded at different bases, so I report an offset within the module. `ModuleAt` asks `VirtualQuery` for the region around the address and takes its `AllocationBase` as the module handle. A free region has no meaningful base, so it gives null. I need that null check because `GetModuleFileNameA` answers a null handle with the path of the executable, which would blame SETUP.EXE for a jump into nowhere. If the base belongs to some other allocation, such as a heap block, `GetModuleFileNameA` fails and the message says the address is outside any module. I do not filter on the region's type, because I do not trust the oldest Windows versions to mark images consistently.

Two inputs show the difference. Suppose the program is loaded at 0x00400000 and an instruction at 0x0040123A reads a bad pointer. With the present lines the exception goes straight to Windows' default handling, and the program says nothing. With the new lines the user first sees exception C0000005, the path of the executable and offset 0000123A. Now suppose the program calls a null function pointer, so the exception address is 0. `VirtualQuery` reports a free region, `ModuleAt` returns null, and the message gives C0000005 at an address outside any module.

An unattended installation needs care, because a message box that nobody can dismiss would hang it. A parent process can turn off crash boxes with `SEM_NOGPFAULTERRORBOX`, and the child normally inherits that error mode. The filter reads the mode and stays quiet if the flag is set. The direct query for the mode is newer than the Windows version that `host/windows_include.h` aims at, so I read it by calling `SetErrorMode` and restoring the value it returns.

The filter runs in a process that is already damaged, which limits what it may do. After a stack overflow only a small remainder of the stack is left, and a message box could easily fault again, so that code goes straight on. The path and text buffers are static for the same reason. `MessageBoxA` also dispatches messages, so a window procedure with the same bug can crash while the box is open. `g_crashReported`, set through `InterlockedExchange`, ensures that a nested crash or one in a second thread does not open another box. Such a crash goes on to the default handling, which probably ends the process and closes the first box.

Once the box is closed, the filter calls the previous filter if there was one, and otherwise returns `EXCEPTION_CONTINUE_SEARCH`. I prefer that to `EXCEPTION_EXECUTE_HANDLER`, because Windows then still does its own reporting and ends the process as it would without the filter. The cost is that some systems will show two dialogs one after the other. I accept that, since suppressing the second one would also take away the system's own crash record.

Formatting uses `wsprintfA` rather than the C library's printf family, which keeps the filter independent of msvcrt's state. Its output is limited to 1024 bytes, and a path of at most `MAX_PATH` plus the fixed text fits well within that. `path` has one spare zero byte, because older systems can leave a truncated path without a terminator. I show the full path instead of cutting it at the last backslash, since in some double-byte code pages a backslash byte can be the second half of a character. The user32 functions are probably linked already in a windowed program, but the link still has to be checked.

On 32-bit Windows the filter gets its stack from the system, just as the entry point does, so it carries `LAUNCH_ENTRY_ALIGNMENT` too, and the comment on that macro has to say so. The header comment also needs correcting, because "nothing more" stops being true. A test should start a small program with this entry point, once with a bad read and once with a null call, and check the code and the location in the message. A third run under a parent that sets `SEM_NOGPFAULTERRORBOX` should end without a box and with the same exit code as before.

@@ -1,6 +1,8 @@
 // The process entry point of SETUP.EXE (linked with -nostartfiles, so the toolchain's start-up
-// object is not). It does what that object did for this program and nothing more:
+// object is not). It does what that object did for this program, and besides shows the user a
+// message when the program crashes:
 //
+//   - sets the filter that shows this message, before any other code of the program runs;
 //   - tells msvcrt it runs in a windowed program, and sets the file and commit modes of its
 //     streams to their defaults (text, no commit on flush);
 //   - has msvcrt build the argument and environment tables (getenv reads the latter);
@@ -12,8 +14,9 @@
 // What the start-up object did besides is not needed here: the program has no thread-local
 // variables (no TLS directory or callbacks), imports no data that would need run-time pseudo
 // relocations (the link forbids them), does no floating point (the FPU stays as Windows sets
-// it up; no math error hook), and installs no signal handlers (the unhandled-exception filter
-// only passed crashes on to the previous one). Its invalid-parameter handler never reached
+// it up; no math error hook), and installs no signal handlers. The start-up object's
+// unhandled-exception filter only passed crashes on to the previous one; the filter here shows
+// its message first and then does the same. The object's invalid-parameter handler never reached
 // msvcrt: the import library's _set_invalid_parameter_handler only keeps it in a variable.
 #include <cstdlib>
 
@@ -46,6 +49,20 @@
 
 const int kGuiApplication = 2;  // msvcrt's _GUI_APP: its fatal errors go to a message box
 
+// The crash filter's state. It is in use before the static constructors run, so it must need
+// none itself.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+LONG g_crashReported = 0;  // 1 once a crash has been shown: there is never a second message
+
+// The base of the memory block that holds the address, which is the module's handle if the
+// address lies in a loaded module; null if the address is not in use at all.
+HMODULE ModuleAt(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof(region))) return nullptr;
+    if (region.State == MEM_FREE) return nullptr;
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
 // The command line after the program's name (quoted or not) and the blanks that follow it:
 // every byte up to and including the space counts as a blank, and a blank inside double quotes
 // belongs to the name. The bytes are compared unsigned, so a letter of the ANSI code page above
@@ -65,14 +82,54 @@
 }  // namespace
 
 #if defined(__i386__)
-// 32-bit Windows calls the entry point with a stack aligned to 4 bytes only.
+// 32-bit Windows calls the entry point, and may call the crash filter, with a stack aligned to
+// 4 bytes only.
 #define LAUNCH_ENTRY_ALIGNMENT __attribute__((force_align_arg_pointer))
 #else
 #define LAUNCH_ENTRY_ALIGNMENT
 #endif
 
+namespace {
+
+// The unhandled-exception filter: shows what happened and where, then passes the crash on, so
+// that Windows ends the process as it would have without the filter. It shows nothing if the
+// parent turned crash boxes off (nobody may be there to close one) or if the stack has run out
+// (too little is left for a message box). The buffers are static to spare the stack.
+LAUNCH_ENTRY_ALIGNMENT LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
+    const EXCEPTION_RECORD& fault = *crash->ExceptionRecord;
+
+    // GetErrorMode is too new for the oldest Windows; setting the mode returns the former one.
+    const UINT errorMode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(errorMode);
+
+    if (!(errorMode & SEM_NOGPFAULTERRORBOX) && fault.ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
+        InterlockedExchange(&g_crashReported, 1) == 0) {
+        static char path[MAX_PATH + 1];  // the last byte stays 0: a cut path may lack its own
+        static char text[1024];          // the most wsprintf writes
+        const HMODULE module = ModuleAt(fault.ExceptionAddress);
+        if (module && GetModuleFileNameA(module, path, MAX_PATH)) {
+            const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress) -
+                                     reinterpret_cast<ULONG_PTR>(module);
+            wsprintfA(text, "Setup has crashed and must close.\n\n"
+                            "Exception %08lX in %s at offset %08lX.",
+                      fault.ExceptionCode, path, static_cast<unsigned long>(offset));
+        } else {
+            wsprintfA(text, "Setup has crashed and must close.\n\n"
+                            "Exception %08lX at an address outside any module.",
+                      fault.ExceptionCode);
+        }
+        MessageBoxA(nullptr, text, "Setup",
+                    MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    }
+    return g_previousFilter ? g_previousFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+}  // namespace
+
 // The name the linker gives a windowed program's entry point by default.
 extern "C" LAUNCH_ENTRY_ALIGNMENT int WinMainCRTStartup() {
+    g_previousFilter = SetUnhandledExceptionFilter(ReportCrash);
+
     __set_app_type(kGuiApplication);
     *__p__fmode() = 0;
     *__p__commode() = 0;
